The tests of `fetchDecayInfo` pass a caller's client only when the request times out. A call that closed a borrowed client after a normal reply, or changed its timeout there, would go unnoticed. Please check that a caller's client gives the same outcome and request as the call's own for the scripted replies, and comes back open with its timeout intact. Cover the missing token, a connection cut in mid-body and a client that is already closed as well. After a time-out or a cut connection, the borrowed client should demonstrably serve another call.

`fetchDecayInfo` takes an optional `HttpClient*`. Its declaration promises that it uses the given client, or else a client of its own that is closed on every way out. That makes two paths with different duties: the call must close its own client, and it must leave a borrowed one open. The tests mostly exercise the first path.

The body of `readsTheReply` calls `fetchDecayInfo()` without an argument, counts one request and inspects that request. `withoutATokenNothingIsSent` does the same for the missing token. Only the time-out test passes `&callers`, and it then checks that the timeout is still 60 s and that the client is not closed. So the borrowed path is pinned for one ending out of several.

The gap matters because cleanup is easy to get wrong on one way out alone. Suppose the service closed whichever client it used after a status 200 reply. The table would still pass, since each row lets the call make its own client. The time-out test would pass too, since it never reaches a 200. A caller that shares one client between requests would then find it refusing the next one.

I want the table itself to cover both paths. Each row already states a reply and its expected outcome, and neither depends on who owns the client. So `readsTheReply` can run the row a second time with a caller's client and expect the same `outcome`. This needs no new column and no second copy of the rows.

The alternative is a separate test with two or three chosen replies on a borrowed client. It would be shorter to run, but it would leave the remaining rows unproven on that path, and somebody would have to decide which replies matter. Global test data with one row per kind of client is another option, but it would also repeat the time-out test, which already handles both kinds together.

The request count needs care. The present check expects exactly one request after the call, so that a failing reply cannot lead to a second attempt. I keep that check directly after the first call and expect exactly two after the call with the borrowed client. A retry on either path therefore still fails the test. The checks on method, target and headers move into a loop over both requests, so the borrowed path must also send the bearer token and the `accept` header.

A borrowed client needs a recognisable state. I introduce a small `LentClient`, derived from `HttpClient`, that sets its timeout to 60 s and can say through `isAsLent` whether it is still open with that timeout. The value differs both from the 8 s limit of the call and from the 15 s that new clients start with, so either value leaking in would show. The time-out test can use the same class, and its separate checks on `timeout()` and `isClosed()` stay, because they report more precisely what went wrong.

For the missing token, the call has to fail with the same "Bad state" text whether or not a client is given. I put the borrowed call before the check that no request arrived, so that check covers both calls. Afterwards the client must still be as it was lent, although it was never used to send anything.

A cut connection is an ending that `outcomeOf` cannot state well yet. A failure other than `DecodeError` goes to `describeFailure`, and for a transport failure that text is the network layer's own description. Writing it into a test would tie the test to the wording of a Qt version. I therefore add a branch that returns "TransportError", just as the existing one returns "DecodeError".

As an example, take a complete tribe record with status 200, where the server sends half of the body and closes. With the present `outcomeOf`, the result is whatever sentence the network layer supplies. With the new branch it is the fixed text "TransportError". `HttpClient` documents that type for transport failures, and the time-out already reaches the caller with its own type, so the service probably passes this one through unchanged too.

The same record sent whole gives "t1 | Wolves | s1 | 4600 | 1000". After the cut, I script this reply and call again through the same client. That is stronger than asking `isClosed()`, because it shows that the client can still complete an exchange. The time-out test gets the same final call, as its comment already says that the client remains open for further use. One shared helper supplies the reply, and a constant beside it holds the expected text.

A client that is already closed is the opposite edge. `HttpClient` says that a closed client refuses new requests, so the call must fail. The mistake to catch is a service that treats such a client as missing and quietly makes its own. The server is scripted with a good reply, so a fallback would succeed and leave a request behind. The test expects a failure, no request at all, and a client that is still closed.

For that case I deliberately do not pin the failure type. The declaration of `HttpClient` promises a refusal but does not name the exception, and a guess would make the test claim more than the contract does. `TaskProbe` suits this, since it exposes the failure without requiring its type. I wait for `isDone()` with `QTRY_VERIFY`, as the refusal may arrive only after the event loop has run.

Lifetimes stay simple. In each test the client is created after the `ServiceFixture`, so it is destroyed before the server. In the time-out test it keeps its place ahead of the probes, because one task holds a pointer to it. `outcomeOf` runs a call to its end before returning, so the calls made through it leave no task behind. The comment at the top should mention the lent client, since several tests now depend on it.

@@ -2,6 +2,8 @@
  * Checks how the decay request is sent, how its reply is read and when it gives up, using a
  * scripted local server. outcomeOf runs the task and flattens the result, the absence of one or
  * the failure into a single line of text, so the table rows can state any ending in one column.
+ * A call may also borrow its caller's client. The tests lend it a LentClient, which can tell
+ * whether the call left it open and with its own timeout.
  * The time-out test uses a VirtualClock, which has to exist before the calls start.
  */
 #include "platform/failure.h"
@@ -29,10 +31,29 @@
             .join(" | ");
     } catch (const DecodeError&) {
         return "DecodeError";
+    } catch (const TransportError&) {
+        // Its text is the network layer's own and may differ between Qt versions.
+        return "TransportError";
     } catch (const std::exception& failure) {
         return describeFailure(failure);
     }
 }
+
+// The client of a caller. Its timeout is neither the 8 s of the call nor the 15 s that a new
+// client starts with, so a call that changed it cannot go unnoticed.
+class LentClient : public HttpClient {
+public:
+    LentClient() { setTimeout(60s); }
+
+    bool isAsLent() const { return !isClosed() && timeout() == 60s; }
+};
+
+// A complete reply and its outcome, for the tests that need a call to succeed.
+ScriptedHttpServer::Reply tribeReply() {
+    return ScriptedHttpServer::json(200, QByteArray(R"({"serverNow":1000,"data":{"tribeId":"t1",
+                                    "tribeName":"Wolves","serverId":"s1","expiresAt":4600}})"));
+}
+const QString tribeOutcome = "t1 | Wolves | s1 | 4600 | 1000";
 
 } // namespace
 
@@ -90,17 +111,61 @@
 
         // Checked in every row, so a failing reply must not lead to a second attempt.
         QCOMPARE(service.server.requests().size(), 1);
-        const auto& request = service.server.requests().first();
-        QCOMPARE(request.method, QByteArray("GET"));
-        QCOMPARE(request.target, ServiceFixture::path("decay"));
-        QCOMPARE(request.headers.value("authorization"), "Bearer " + token.toLatin1());
-        QCOMPARE(request.headers.value("accept"), QByteArray("application/json"));
+
+        // With a borrowed client the row ends the same way, again after a single request, and the
+        // client comes back as it was lent.
+        LentClient callers;
+        QCOMPARE(outcomeOf(fetchDecayInfo(&callers)), outcome);
+        QCOMPARE(service.server.requests().size(), 2);
+        QVERIFY(callers.isAsLent());
+
+        for (const auto& request : service.server.requests()) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            QCOMPARE(request.target, ServiceFixture::path("decay"));
+            QCOMPARE(request.headers.value("authorization"), "Bearer " + token.toLatin1());
+            QCOMPARE(request.headers.value("accept"), QByteArray("application/json"));
+        }
     }
 
     void withoutATokenNothingIsSent() {
         ServiceFixture service;
         QCOMPARE(outcomeOf(fetchDecayInfo()), QString("Bad state: กรุณาเข้าสู่ระบบใหม่"));
+        LentClient callers;
+        QCOMPARE(outcomeOf(fetchDecayInfo(&callers)),
+                 QString("Bad state: กรุณาเข้าสู่ระบบใหม่"));
         QVERIFY(service.server.requests().isEmpty());
+        QVERIFY(callers.isAsLent());
+    }
+
+    void aCutConnectionLeavesTheCallersClientUsable() {
+        ServiceFixture service;
+        service.signIn();
+        ScriptedHttpServer::Reply cut = tribeReply();
+        cut.cutBody = true;
+        service.server.reply("/ruvurav/decay", cut);
+        LentClient callers;
+
+        QCOMPARE(outcomeOf(fetchDecayInfo()), QString("TransportError"));
+        QCOMPARE(outcomeOf(fetchDecayInfo(&callers)), QString("TransportError"));
+        QVERIFY(callers.isAsLent());
+
+        service.server.reply("/ruvurav/decay", tribeReply());
+        QCOMPARE(outcomeOf(fetchDecayInfo(&callers)), tribeOutcome);
+    }
+
+    void aClosedClientIsNotReplacedByAnother() {
+        ServiceFixture service;
+        service.signIn();
+        // A good reply is ready, so a call that fell back to a client of its own would succeed.
+        service.server.reply("/ruvurav/decay", tribeReply());
+        LentClient callers;
+        callers.close();
+
+        TaskProbe given(fetchDecayInfo(&callers));
+        QTRY_VERIFY(given.isDone());
+        QVERIFY(given.failure() != nullptr);
+        QVERIFY(service.server.requests().isEmpty());
+        QVERIFY(callers.isClosed());
     }
 
     void givesUpAfterEightSecondsAndKeepsTheCallersClient() {
@@ -113,8 +178,7 @@
         // Declared before the probes so that it is destroyed after them, as one task holds a
         // pointer to it. Its 60 s limit is far above 8 s, so a time-out at 8 s cannot come from
         // the client's own setting.
-        HttpClient callers;
-        callers.setTimeout(60s);
+        LentClient callers;
 
         TaskProbe own(fetchDecayInfo());
         TaskProbe given(fetchDecayInfo(&callers));
@@ -131,6 +195,9 @@
         // it remains open for further use.
         QCOMPARE(callers.timeout(), 60s);
         QVERIFY(!callers.isClosed());
+        // The next call through it gets its record.
+        service.server.reply("/ruvurav/decay", tribeReply());
+        QCOMPARE(outcomeOf(fetchDecayInfo(&callers)), tribeOutcome);
     }
 };
 
